The data-driven tests for moving, landing and row removal drop or shift pieces only in the orientation they spawn in. The drop and row-removal tests only ever use the upright line. A mistake in how a turned piece meets a wall, rests on the cells below or completes a row could therefore slip past them. Please cover turned pieces there, including each of the seven types in each of its four orientations against both side walls and the floor. A move case's starting column should also be part of its data, not depend on the case's name. Existing expectations must stay.

The rules treat a falling piece as four offsets around a reference cell, and a turn replaces those offsets. Wall checks, landing and settling all depend on the current offsets, so a turned piece is a different input from the same piece as it spawns. The data-driven tests barely use that input. `drops` and `rowRemoval` both call `bringIn(3)` and drop the upright line, and `moves` shifts or turns a piece that still has its spawn orientation.

The gap matters because the extents change with each turn. Type 4 spawns spanning offsets -1 to 1, so on a 10-column board it stops at column 8 on the right. After one clockwise turn it spans -1 to 0 and should reach column 9. If the game kept using the spawn extents for its wall check, the row that expects 8 would still pass, and no row of `moves` would notice the missing column.

Random whole games probably do push turned pieces around, but a check that the screen agrees with the cells cannot tell whether a piece stopped one column early. Both sides would agree on the wrong answer. What I want here is fixed expected columns, rows and scores.

I add a `turns` column to the three tables, meaning clockwise turns made before the action under test. Duplicating each test for turned pieces would repeat its body and let the copies drift apart. With the extra column, the existing rows state `turns` as 0 and keep their expected results, and a new case is one more row.

Turning needs room above the piece. `moves` already steps down twice for that reason, so I move those two steps and the turning into one probe helper, `lowerAndTurn`. With 0 turns it does exactly what `moves` does today, so the row check of 19 plus the spawn shape's `minY` still holds. It also holds for turned rows, because a turn leaves the reference cell where it is.

`drops` and `rowRemoval` cannot call the helper unconditionally. Their upright line is dropped from its spawn row, and the expected drop heights of 5 and 18 count from there. Two extra steps would make them 3 and 16. So these two tests lower the piece only when `turns` is above 0, and the present scores stay as they are.

Take the line with one clockwise turn. Its offsets (0, -1) to (0, 2) become (1, 0) to (-2, 0), so it spans -2 to 1. From column 6, a shift of 9 to the left should stop at column 2, and a shift of 9 to the right should stop at column 8. With column 1 filled, the left shift should stop at column 4, where the leftmost cell is in column 2. The present table has no way to express any of these.

The same flat line works well in `drops`. It is lowered to row 18, and with 13 floor rows it falls to row 13. That gives a drop height of 5 and a score of 12, the same numbers as the upright line, but the settled cells are columns 4 to 7 of a single row. The present check looks at column 6 over four rows, so it cannot describe that. I replace it with a `settled` list of cells relative to the floor, and the number of rows the piece covers follows from the list. For the upright line the list names the same four cells as today, and the expected `emptyTopRows` is still 22 less the floor rows less 4.

I also want one landing where the lowest cell is not under the reference cell. Type 7 turned once has offsets (1, 1), (1, 0), (0, 0) and (-1, 0). It starts from row 18 and lands with its reference cell at row 14, because the cell in column 7 reaches the floor first. The drop height is 4 and the score 11, and the cells in columns 5 and 6 stay one row above the floor. Code that measured the fall from the reference cell would get this wrong.

For row removal, two cases seem most useful. A flat line at column 2 fills columns 0 to 3 of the bottom row, which also gives `shiftLeft(6 - column)` a real distance for the first time. Type 4 on its side covers three rows but completes only the middle one, so its lower cell must stay and its upper cell must come down with the row above. Both fall 18 rows and remove one row, so the score is 7 + 18 + 10.

The picked rows cover particular situations, but I also want the full set of types and orientations, and writing 28 rows by hand invites typing errors. A new test, `turnedPieces`, generates them and derives the expected positions from a `TetrixShape` turned separately from the game. It takes the extents from the offsets themselves instead of calling `minX` and its siblings, so a wrong extent function cannot hide behind itself.

In that test the piece goes to the left wall, then to the right wall, and then falls to the floor. The upright line needs exactly 9 moves to cross from column 0 to column 9, so a shift of 9 is enough for every shape. After the drop I check the drop height, the score of 7 plus that height, the four settled cells, that nothing else is settled, and the count of empty top rows. The square belongs in the set too, since turning it should leave its cells alone.

There is one awkward spot in `moves` that I would otherwise have to extend. A single case is moved to column 9 first because the test compares `currentDataTag()` with a literal name. Renaming that row would silently skip the setup, and turned pieces need a starting position at the wall as well. A `start` column replaces the comparison, the piece is shifted right by `start - 6`, and its column is checked for every row. For rows starting at 6 this is a shift by 0, which should leave the piece in place.

With `start` in place, the wall cases for turned pieces are cheap. Type 4 on its side at column 9 cannot turn further or back, since both results need column 10, so its offsets must stay unchanged. A flat line at column 8 can stand up again, because upright it needs only its own column. Together they show that the game judges a turn by the new offsets and not by the old ones. All expectations come from the turning rule and the present scoring, so the game itself needs no change. If one of the new cases failed, that would point to a defect in the rules, not to a number to adjust.

@@ -42,6 +42,16 @@
         // spawn spot.
         nextPiece.setType(type);
         spawnPiece();
+    }
+
+    // Takes the falling piece two rows down, so that a turn does not reach above the board, and
+    // then turns it clockwise that many times.
+    void lowerAndTurn(int turns)
+    {
+        stepDown();
+        stepDown();
+        for (int i = 0; i < turns; ++i)
+            rotateClockwise();
     }
 
     // Fills the row as the base does and shows it on the screen too.
@@ -132,6 +142,8 @@
     void spawnPosition();
     void moves_data();
     void moves();
+    void turnedPieces_data();
+    void turnedPieces();
     void drops_data();
     void drops();
     void levels();
@@ -333,6 +345,8 @@
     // Blocked columns are filled in every row, so they wall off whole columns; column and turned
     // are the expected results.
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("turns"); // clockwise turns made before the move
+    QTest::addColumn<int>("start"); // column the piece is taken to before the move, 6 or more
     QTest::addColumn<QList<int>>("blockedColumns"); // filled from the bottom to the top
     QTest::addColumn<Move>("move");
     QTest::addColumn<int>("count");
@@ -341,25 +355,41 @@
 
     // Type 4 spans offsets -1 to 1, so from column 6 it can reach column 1 on the left and 8 on
     // the right.
-    QTest::newRow("left by 2") << 4 << QList<int>{} << Left << 2 << 4 << false;
-    QTest::newRow("left stops at the wall") << 4 << QList<int>{} << Left << 9 << 1 << false;
-    QTest::newRow("right stops at the wall") << 4 << QList<int>{} << Right << 9 << 8 << false;
-    QTest::newRow("square right to the wall") << 5 << QList<int>{} << Right << 9 << 8 << false;
+    QTest::newRow("left by 2") << 4 << 0 << 6 << QList<int>{} << Left << 2 << 4 << false;
+    QTest::newRow("left stops at the wall") << 4 << 0 << 6 << QList<int>{} << Left << 9 << 1 << false;
+    QTest::newRow("right stops at the wall") << 4 << 0 << 6 << QList<int>{} << Right << 9 << 8 << false;
+    QTest::newRow("square right to the wall") << 5 << 0 << 6 << QList<int>{} << Right << 9 << 8 << false;
     // A wall at column 2 stops the piece at column 4, whose left cell is then in column 3.
-    QTest::newRow("left stops at a column of cells") << 4 << QList<int>{2} << Left << 9 << 4 << false;
+    QTest::newRow("left stops at a column of cells") << 4 << 0 << 6 << QList<int>{2} << Left << 9 << 4 << false;
     // From column 6, a move right would put a cell into blocked column 8.
-    QTest::newRow("right blocked at once") << 4 << QList<int>{8} << Right << 1 << 6 << false;
-    QTest::newRow("no move") << 4 << QList<int>{} << Left << 0 << 6 << false;
-    QTest::newRow("turn") << 4 << QList<int>{} << Clockwise << 1 << 6 << true;
-    QTest::newRow("turn the other way") << 4 << QList<int>{} << CounterClockwise << 1 << 6 << true;
+    QTest::newRow("right blocked at once") << 4 << 0 << 6 << QList<int>{8} << Right << 1 << 6 << false;
+    QTest::newRow("no move") << 4 << 0 << 6 << QList<int>{} << Left << 0 << 6 << false;
+    QTest::newRow("turn") << 4 << 0 << 6 << QList<int>{} << Clockwise << 1 << 6 << true;
+    QTest::newRow("turn the other way") << 4 << 0 << 6 << QList<int>{} << CounterClockwise << 1 << 6 << true;
     // The line lying flat needs columns 5 to 8.
-    QTest::newRow("turn blocked by cells") << 3 << QList<int>{8} << CounterClockwise << 1 << 6 << false;
-    QTest::newRow("turn blocked by the wall") << 3 << QList<int>{} << CounterClockwise << 1 << 9 << false;
+    QTest::newRow("turn blocked by cells") << 3 << 0 << 6 << QList<int>{8} << CounterClockwise << 1 << 6 << false;
+    // From column 9, lying flat would need columns 8 to 11 of a 10-column board.
+    QTest::newRow("turn blocked by the wall") << 3 << 0 << 9 << QList<int>{} << CounterClockwise << 1 << 9 << false;
+
+    // One clockwise turn lays the line over offsets -2 to 1.
+    QTest::newRow("flat line left to the wall") << 3 << 1 << 6 << QList<int>{} << Left << 9 << 2 << false;
+    QTest::newRow("flat line right to the wall") << 3 << 1 << 6 << QList<int>{} << Right << 9 << 8 << false;
+    // At column 4 its leftmost cell is in column 2, next to the blocked column.
+    QTest::newRow("flat line left to a column of cells") << 3 << 1 << 6 << QList<int>{1} << Left << 9 << 4 << false;
+    // Upright, the line needs only its own column.
+    QTest::newRow("flat line stands up at the wall") << 3 << 1 << 8 << QList<int>{} << CounterClockwise << 1 << 8 << true;
+    // On its side, type 4 spans offsets -1 to 0 and so reaches column 9. Turning on or back from
+    // there would need column 10.
+    QTest::newRow("type 4 on its side to the wall") << 4 << 1 << 6 << QList<int>{} << Right << 9 << 9 << false;
+    QTest::newRow("turning on blocked by the wall") << 4 << 1 << 9 << QList<int>{} << Clockwise << 1 << 9 << false;
+    QTest::newRow("turning back blocked by the wall") << 4 << 1 << 9 << QList<int>{} << CounterClockwise << 1 << 9 << false;
 }
 
 void TestTetrixLogic::moves()
 {
     QFETCH(int, type);
+    QFETCH(int, turns);
+    QFETCH(int, start);
     QFETCH(QList<int>, blockedColumns);
     QFETCH(Move, move);
     QFETCH(int, count);
@@ -378,16 +408,11 @@
         game.fillRow(row, gaps, 2);
     }
     game.bringIn(type);
-    // Two rows down, so that a turn does not reach above the board.
-    game.stepDown();
-    game.stepDown();
+    game.lowerAndTurn(turns);
     QVERIFY(game.pieceRow != -1);
-    // Here the line first moves to column 9, where lying flat would need columns 8 to 11 of a
-    // 10-column board.
-    if (QByteArray(QTest::currentDataTag()) == "turn blocked by the wall") {
-        game.shiftRight(9);
-        QCOMPARE(game.pieceColumn, 9);
-    }
+    // Pieces spawn in column 6.
+    game.shiftRight(start - 6);
+    QCOMPARE(game.pieceColumn, start);
     const Cells before = cellsOf(game.currentPiece);
     switch (move) {
     case Left: game.shiftLeft(count); break;
@@ -404,24 +429,97 @@
     QVERIFY2(game.mismatch().isEmpty(), qPrintable(game.mismatch()));
 }
 
+void TestTetrixLogic::turnedPieces_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("turns");
+    for (int type = 1; type <= 7; ++type) {
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::addRow("type %d, turns %d", type, turns) << type << turns;
+    }
+}
+
+void TestTetrixLogic::turnedPieces()
+{
+    QFETCH(int, type);
+    QFETCH(int, turns);
+
+    // The expected places come from a shape turned outside the game.
+    TetrixShape shape(type);
+    for (int i = 0; i < turns; ++i)
+        shape.turnClockwise();
+    const Cells offsets = cellsOf(shape);
+    // (0, 0) is always a cell, so the box around the offsets can start there.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const QPoint &offset : offsets) {
+        left = std::min(left, offset.x());
+        right = std::max(right, offset.x());
+        top = std::min(top, offset.y());
+        bottom = std::max(bottom, offset.y());
+    }
+
+    ProbeTetrix game;
+    game.bringIn(type);
+    game.lowerAndTurn(turns);
+    QCOMPARE(cellsOf(game.currentPiece), offsets);
+
+    // Nine moves are enough to cross the board, even for the upright line.
+    game.shiftLeft(9);
+    QCOMPARE(game.pieceColumn, -left);
+    QVERIFY2(game.mismatch().isEmpty(), qPrintable(game.mismatch()));
+    game.shiftRight(9);
+    const int column = 9 - right;
+    QCOMPARE(game.pieceColumn, column);
+    QVERIFY2(game.mismatch().isEmpty(), qPrintable(game.mismatch()));
+
+    // The lowest cell comes to rest in row 0, which puts the reference cell in row bottom.
+    const int dropHeight = game.pieceRow - bottom;
+    game.dropToBottom();
+    QCOMPARE(game.landings, QList<int>{dropHeight});
+    QCOMPARE(game.score, 7 + dropHeight);
+    for (const QPoint &offset : offsets)
+        QCOMPARE(game.cellAt(column + offset.x(), bottom - offset.y()), type);
+    int settledCells = 0;
+    for (int cell : game.cells)
+        settledCells += cell != 0;
+    QCOMPARE(settledCells, 4);
+    QCOMPARE(game.emptyTopRows, 22 - (bottom - top + 1));
+    QVERIFY2(game.mismatch().isEmpty(), qPrintable(game.mismatch()));
+}
+
 void TestTetrixLogic::drops_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("turns");     // clockwise, made two rows below the spawn row
     QTest::addColumn<int>("floorRows"); // rows of cells under the piece's column
     QTest::addColumn<bool>("byStepping");
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("dropHeight");
-
+    QTest::addColumn<Cells>("settled"); // column, and row counted from the top of the floor
+
+    const Cells upright{{6, 0}, {6, 1}, {6, 2}, {6, 3}};
+    const Cells flat{{4, 0}, {5, 0}, {6, 0}, {7, 0}};
     // The line stands in rows 18 to 21; 13 filled rows leave it 5 rows.
-    QTest::newRow("drop over 5 rows") << 13 << false << 12 << 5;
+    QTest::newRow("drop over 5 rows") << 3 << 0 << 13 << false << 12 << 5 << upright;
     // With no floor, the line's lowest cell falls from row 18 to 0: 7 + 18 = 25.
-    QTest::newRow("drop to the floor") << 0 << false << 25 << 18;
+    QTest::newRow("drop to the floor") << 3 << 0 << 0 << false << 25 << 18 << upright;
     // Five steps bring the lowest cell from 18 to 13, and a sixth lands it. Landing by stepping
     // earns only the 7 for the piece and reports a drop height of 0.
-    QTest::newRow("landing by stepping") << 13 << true << 7 << 0;
+    QTest::newRow("landing by stepping") << 3 << 0 << 13 << true << 7 << 0 << upright;
+    // The line turned flat lies in row 18, so it has the same 5 rows to fall.
+    QTest::newRow("flat line dropped") << 3 << 1 << 13 << false << 12 << 5 << flat;
+    QTest::newRow("flat line landing by stepping") << 3 << 1 << 13 << true << 7 << 0 << flat;
+    // Type 7 turned once hangs one cell down in column 7, from row 17 to 13. Its other cells stay a
+    // row above the floor.
+    QTest::newRow("landing on one cell") << 7 << 1 << 13 << false << 11 << 4
+                                         << Cells{{7, 0}, {7, 1}, {6, 1}, {5, 1}};
 }
 
 void TestTetrixLogic::drops()
 {
+    QFETCH(int, type);
+    QFETCH(int, turns);
+    QFETCH(Cells, settled);
     QFETCH(int, floorRows);
     QFETCH(bool, byStepping);
     QFETCH(int, score);
@@ -431,9 +529,11 @@
     // The gap in column 0 keeps every floor row from being full.
     for (int row = 0; row < floorRows; ++row)
         game.fillRow(row, {0});
-    game.bringIn(3);
+    game.bringIn(type);
     // Set after bringIn, so the square is the piece spawned after the landing.
     game.nextPiece.setType(5);
+    if (turns > 0)
+        game.lowerAndTurn(turns);
     if (byStepping) {
         for (int i = 0; i < 5; ++i) {
             game.stepDown();
@@ -447,10 +547,13 @@
     QCOMPARE(game.score, score);
     QCOMPARE(game.scoreReports, QList<int>{score});
     QCOMPARE(game.landings, QList<int>{dropHeight});
-    for (int row = floorRows; row < floorRows + 4; ++row)
-        QCOMPARE(game.cellAt(6, row), 3);
-    // The floor rows and the line's four rows are the only non-empty ones.
-    QCOMPARE(game.emptyTopRows, 22 - floorRows - 4);
+    int pieceRows = 0;
+    for (const QPoint &cell : settled) {
+        QCOMPARE(game.cellAt(cell.x(), floorRows + cell.y()), type);
+        pieceRows = std::max(pieceRows, cell.y() + 1);
+    }
+    // The floor rows and the rows the piece covers are the only non-empty ones.
+    QCOMPARE(game.emptyTopRows, 22 - floorRows - pieceRows);
     // The next piece came in.
     QCOMPARE(game.currentPiece.type, 5);
     // The square has minY 0, so it spawns at row 21.
@@ -502,32 +605,45 @@
 void TestTetrixLogic::rowRemoval_data()
 {
     QTest::addColumn<QStringList>("rows");   // from the bottom up; '.' empty
-    QTest::addColumn<int>("column");         // where a vertical line is dropped
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("turns");          // clockwise, made two rows below the spawn row
+    QTest::addColumn<int>("column");         // where the piece is dropped
     QTest::addColumn<QStringList>("after");  // from the bottom up
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("score");
 
-    // Digits are the cell values written; the line is dropped into column 6, and the next piece is
-    // a square.
-    QTest::newRow("one row") << QStringList{"222222.222", "22......22"} << 6
+    // Digits are the cell values written; the next piece is a square. The first four rows drop the
+    // upright line into column 6.
+    QTest::newRow("one row") << QStringList{"222222.222", "22......22"} << 3 << 0 << 6
                              << QStringList{"22....3.22", "......3...", "......3..."} << 1 << 7 + 18 + 10;
     QTest::newRow("four rows at once")
-        << QStringList{"222222.222", "222222.222", "222222.222", "222222.222", "2.2.2....."} << 6
+        << QStringList{"222222.222", "222222.222", "222222.222", "222222.222", "2.2.2....."} << 3 << 0 << 6
         << QStringList{"2.2.2....."} << 4 << 7 + 18 + 40;
     // Full, partial, full, partial: the lower partial row moves down by one
     // row, the upper one by two.
     QTest::newRow("full, partial, full")
-        << QStringList{"222222.222", "1.........", "222222.222", "4........4", "222222...."} << 6
+        << QStringList{"222222.222", "1.........", "222222.222", "4........4", "222222...."} << 3 << 0 << 6
         << QStringList{"1.....3...", "4.....3..4", "222222...."} << 2 << 7 + 18 + 20;
     // Column 5 stays empty in row 0, so nothing completes and the line stands in rows 0 to 3.
-    QTest::newRow("nothing full") << QStringList{"22222..222"} << 6
+    QTest::newRow("nothing full") << QStringList{"22222..222"} << 3 << 0 << 6
                                   << QStringList{"22222.3222", "......3...", "......3...", "......3..."} << 0
                                   << 7 + 18;
+    // Turned flat, the line spans offsets -2 to 1, so at column 2 it fills columns 0 to 3.
+    QTest::newRow("flat line at the left wall")
+        << QStringList{"....222222", "......2222"} << 3 << 1 << 2
+        << QStringList{"......2222"} << 1 << 7 + 18 + 10;
+    // On its side, type 4 covers column 6 in rows 0 to 2 and column 5 in row 1, so it completes
+    // only the middle row.
+    QTest::newRow("type 4 on its side")
+        << QStringList{"22222..222", "22222..222", "2........2"} << 4 << 1 << 6
+        << QStringList{"22222.4222", "2.....4..2"} << 1 << 7 + 18 + 10;
 }
 
 void TestTetrixLogic::rowRemoval()
 {
     QFETCH(QStringList, rows);
+    QFETCH(int, type);
+    QFETCH(int, turns);
     QFETCH(int, column);
     QFETCH(QStringList, after);
     QFETCH(int, removed);
@@ -548,9 +664,11 @@
             game.screenAt(c, 22 - row) = value;
         }
     }
-    game.bringIn(3);
+    game.bringIn(type);
     game.nextPiece.setType(5);
-    // From spawn column 6, the piece moves left 6 - column times, which is 0 for these rows.
+    if (turns > 0)
+        game.lowerAndTurn(turns);
+    // From spawn column 6, the piece moves left 6 - column times.
     game.shiftLeft(6 - column);
     game.dropToBottom();
 
